`quarn rpc --describe` always prints the whole OpenRPC document, so someone who writes a client for one or two calls has to search all methods and schemas for the relevant part. Let `--describe` take a repeatable `--method NAME` option. The output should then hold just the named methods, plus the record schemas that the remaining document still refers to, directly or through other records. The rest of the document stays as it is. Names that the interface does not have, and `--method` without `--describe`, should be usage errors. Plain `--describe` must print what it prints today. The command's options and examples should show the new option.

Today the `--describe` branch of `serveRPC` makes one call, `documentText(openRPCDocument(), 2)`, prints the result and returns. No argument influences what goes into the document. The choice is therefore between the full interface and nothing, although a client author often cares about a single operation such as `ScanStore.write`.

A generic JSON filter on the output can pick one entry out of `methods`, but that entry is not enough. Its params and result point to records through `$ref`, and those records can point to further records. The useful part is the method together with every schema it needs, and working that out by hand is tedious. The command already has the document as a JSON value, so it is a good place to do this.

I want the result to remain an OpenRPC document, not a new format. So I narrow the value that `openRPCDocument()` returns and hand it to the same `documentText` call with the same indent of 2. The document that the function builds does not change. This matters because the RPC method `rpc.discover` returns the same document, and a command-line convenience must not alter what a server answers. Without `--method` the narrowing step is skipped, so plain `--describe` prints the same text as before.

Selecting the methods is one pass over the `methods` array. I put the requested names into a set called `missing` and erase each name when its method turns up; a successful erase means that the method is kept. This keeps the document's order instead of the command line's order, and naming a method twice has no effect. Whatever is left in the set afterwards is unknown. It relies on method names being unique, which OpenRPC requires.

Unknown names have to be an error, because an empty or partial document would look like a valid answer. I throw `UsageError`, the type the program uses for an invalid command line, and put all unknown names into one message so that a user with two typos learns of both at once. The check comes before anything is printed, so standard output stays empty in that case.

For the schemas I start from the narrowed document and not only from the kept methods. The document may hold other parts that refer to records, for example a description of notifications, and those parts stay in the output. If I followed only the methods, such a part could end up with a `$ref` that leads nowhere. The price is that a record which only such a part uses also stays, which I prefer to a broken document. To keep the walk from treating every record as used, I take the schemas out of the document first and leave an empty object in their place.

The walk is a small recursive function, `addReferences`. When an object has a `$ref`, it gets the name from `TypeModel::referenced`, which the included type model header already declares for this purpose, so I do not parse the reference a second time here. It inserts the name into `used` before it descends into the record, and descends only if the insertion succeeded. Records that refer to themselves or to each other therefore do not cause endless recursion. A name that is not among the records, such as a reference to some other component, is ignored.

As an example, suppose that the document has the methods `ScanStore.write` and `AppsService.discoverApps`, and the records A, B and C. The first method refers to A, A refers to B, B refers back to A, and only the second method refers to C. Under the present code `quarn rpc --describe` prints both methods and all three records, and there is no way to ask for less. With `--describe --method ScanStore.write`, `methods` holds one entry and the schemas hold A and B in their old order. The walk inserts A, then B, and finds A already present when it comes back from B.

With `--describe --method ScanStore.write --method ScanStore.wrte`, the first name is erased from `missing` and the second stays. The command then throws a `UsageError` whose message contains `ScanStore.wrte`, and prints no document, even though one of the two names is valid.

The option is meaningless without `--describe`. If it were ignored, `quarn rpc --method ScanStore.write` would start serving requests, and a user might believe that the server is limited to that method. An `OptionRow` can say what an option excludes, but it has no field for another option that it requires, so `serveRPC` checks this itself before it acts on `--describe` or `--types`. I considered letting `--method` narrow `--types` as well. I leave that out, because the type writers may expect records that a narrowed document lacks, and that would have to be checked first. `--method` with `--types` alone is therefore refused too, not silently ignored.

The remaining work is the option table and the texts around it. The new row sets `isRepeatable`, because I read the values with `texts`, which returns every occurrence. The help, the completions and the manual page are built from these rows, so they should pick up the option and the new example by themselves. If a test compares one of those texts as a whole, it has to be checked. The comment at the top of the file and the one above the options also need a sentence about `--method`.

A test should pin down that plain `--describe` still equals the full document with an indent of 2. For one method it should check that `methods` has exactly that entry and that every `$ref` to a schema in the output resolves. It should also cover two methods given in reverse order, a repeated name, an unknown name next to a valid one, and `--method` without `--describe`; the last two have to end in a usage error with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Implements the rpc command. With --describe or --types it prints the interface and exits, before
- * the --scans folder is checked. Otherwise it checks that the --scans folder is not on the
+ * the --scans folder is checked. --method narrows --describe to the named methods and is a usage
+ * error without it. In all other cases the command checks that the --scans folder is not on the
  * inspected volume and is an existing directory. It then serves JSON-RPC requests from standard
  * input to standard output through runRPC, with a limit on how many requests run at the same time.
  * The row sets needsVolume to false.
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,45 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, kMostConcurrent);
 }
 
+// Adds to `used` the names of the records that a value refers to, directly or through other
+// records. A name is added before its record is visited, so the walk ends for records that refer to
+// each other. References to anything but a record are ignored.
+void addReferences(const nlohmann::ordered_json& value, const nlohmann::ordered_json& records,
+                   std::set<std::string>& used) {
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("$ref")) {
+    const std::string name = TypeModel::referenced(value);
+    if (records.contains(name) && used.insert(name).second) addReferences(records.at(name), records, used);
+  }
+  for (const nlohmann::ordered_json& member : value) addReferences(member, records, used);
+}
+
+// Narrows an OpenRPC document to the methods with these names and to the records that the rest of
+// the document then refers to. Methods and records keep their order. Throws UsageError with all
+// names that the document does not have.
+void keepMethods(nlohmann::ordered_json& document, const std::vector<std::string>& names) {
+  std::set<std::string> missing(names.begin(), names.end());
+  nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json& method : document.at("methods")) {
+    if (missing.erase(method.at("name").get<std::string>()) > 0) methods.push_back(method);
+  }
+  if (!missing.empty()) {
+    std::string unknown;
+    for (const std::string& name : missing) unknown += (unknown.empty() ? "" : ", ") + name;
+    throw UsageError("--method: not in the interface: " + unknown);
+  }
+  document["methods"] = std::move(methods);
+
+  // The records are taken out first, so that the walk starts only from what is outside them.
+  nlohmann::ordered_json& schemas = document.at("components").at("schemas");
+  const nlohmann::ordered_json records = std::exchange(schemas, nlohmann::ordered_json::object());
+  std::set<std::string> used;
+  addReferences(document, records, used);
+  for (const auto& [name, schema] : records.items()) {
+    if (used.contains(name)) schemas[name] = schema;
+  }
+}
+
 // 0 for a folder.
 int problemOfFolder(const std::string& folder) {
   std::error_code error;
@@ -42,9 +86,16 @@
 }
 
 ExitCode serveRPC(CommandContext& context) {
-  // --describe prints the OpenRPC document indented by 2 and returns at once.
-  if (context.arguments().has("--describe")) {
-    context.print(documentText(openRPCDocument(), 2));
+  // Without --describe, --method is refused rather than ignored: it does not limit what is served.
+  const bool describes = context.arguments().has("--describe");
+  const std::vector<std::string> methods = context.arguments().texts("--method");
+  if (!methods.empty() && !describes) throw UsageError("--method needs --describe");
+  // --describe prints the OpenRPC document, or the part for --method, indented by 2 and returns at
+  // once.
+  if (describes) {
+    nlohmann::ordered_json document = openRPCDocument();
+    if (!methods.empty()) keepMethods(document, methods);
+    context.print(documentText(document, 2));
     return ExitCode::ok;
   }
   // Any language other than "python" gets TypeScript types. The option's choices are limited to
@@ -68,13 +119,18 @@
 }
 
 // --serial also makes the answers come in the order of the requests, and it excludes
-// --max-concurrent.
+// --max-concurrent. A row cannot say that an option needs another one, so serveRPC checks that
+// --method comes with --describe.
 constexpr std::array kRPCOptions{
     OptionRow{.name = "--scans",
               .argument = "DIR",
               .help = "Folder of the scans that ScanStore.write, .open and .diff may use; the sandbox refuses others",
               .isHostPath = true},
     OptionRow{.name = "--describe", .help = "Print the interface as an OpenRPC document and exit"},
+    OptionRow{.name = "--method",
+              .argument = "NAME",
+              .help = "With --describe, keep only this method and the records that the document then needs",
+              .isRepeatable = true},
     OptionRow{.name = "--types",
               .argument = "LANGUAGE",
               .help = "Print the types of the interface for a language and exit",
@@ -91,6 +147,7 @@
     ExampleRow{.line = "quarn --volume /mnt/mac rpc", .meaning = "serve requests on standard input"},
     ExampleRow{.line = "quarn rpc --types typescript", .meaning = "the types for a client in TypeScript"},
     ExampleRow{.line = "quarn rpc --describe", .meaning = "the interface as an OpenRPC document"},
+    ExampleRow{.line = "quarn rpc --describe --method ScanStore.write", .meaning = "the same for one method"},
 };
 constexpr CommandRow kRPCRow{.name = "rpc",
                              .summary = "Serve every operation over JSON-RPC on standard input and output",
